LoginToAccounts does almost everything in one body. It sends both sign-in requests and shows their progress, picks the answer, checks for a ticket, and writes the registry values, so it is hard to see which step a change affects. The request set-up is also written out twice, once for signing in and once for signing out, and the two can drift apart. Please restructure this so that those steps can be read and changed separately and the set-up exists once. Requests, headers, progress texts, failure messages, registry values and their order must stay exactly as they are.

LoginToAccounts mixes several jobs in its try block. It loads the server settings, shows the first progress step, sends two requests with a second progress step between them, chooses one of the answers, insists on a ticket, and then writes two settings values and four values in the shared key. All of this sits at one level of indentation. The only markers between the stages are the assignments to failure, and they are easy to overlook among the progress and registry lines.

Those assignments are the most important lines in the function. The comment above the first one says that failure is reassigned before each stage and that the catch shows whichever text was set last. Which statement comes after which assignment therefore decides what the user reads. A statement moved across the gMsg27 line changes the message for its failure, and today nothing in the structure warns about that.

The second awkward point is the request set-up. SendSignIn opens a request on state.gAccountsUrl and sets Content-Type and User-Agent. LogoutFromAccounts does the same with another method and path, except that it sets User-Agent only when state.params.signOutSendsUserAgent is true. The base address, the synchronous flag and the content type are thus written in two places, although they describe one way of talking to one service.

I want LoginToAccounts to read as a list of stages: set the failure text, run the stage, set the next text, run the next stage. The work of each stage goes into a helper in the anonymous namespace, beside SendSignIn and SetSharedAccount, which already have that form. The failure assignments stay in LoginToAccounts, because the mapping from stage to message is what a reader looks for there.

The first helper, RequestTicketAnswer, covers everything that must fail under the first text: LoadServerSettings, both progress steps and both requests. It returns answers[p.ticketAnswerIndex], so the caller no longer handles an array of which it needs one element. Both requests are still sent before any answer is examined. If the second one raises, the exception leaves the helper and reaches the catch while failure still holds the first text, as it does now.

The progress steps are not symmetrical, and I must not tidy that away. For gMsg47, the status bar and the label are alternatives, chosen by signInProgressOnStatusBar. For gMsg48, the label is always set, and the status bar is written as well when that flag is true. A shared step helper would need a parameter just for this difference, so I keep the statements as they are and carry their comments along.

RequireTicket turns the optional result of TicketOfAnswer into a ticket or an error. It raises the same InvalidProcedureCall with the same description. I do not move the raise into TicketOfAnswer itself, because that function is declared in the header as returning nullopt, and the sign-in tests compare its result directly. The new helper is the strict form that only the sign-in flow needs.

PublishSignIn takes the ticket and does all the storing. It sets gTicket, writes the ticket under the settings keys of both add-ins, encodes the name and password, and then writes the four shared values. I keep the two encodings between the settings writes and the shared writes. If an encoding raises, the shared key is still untouched at that point, exactly as before.

One comment needs new wording in its new place. It says that the name held in state is encoded and not the user argument, but PublishSignIn has no such argument. The fact still matters: both add-ins' sign-in commands pass trimmed values to LoginToAccounts, while gLoginUser may still carry blanks. The comment should therefore say that the values are taken from state and not from what LoginToAccounts was given.

For the request set-up I add OpenAccountsCall, which takes the method, the part that follows gAccountsUrl, and whether to send User-Agent. It fills a request object that the caller owns. Returning a new object would also be possible, but it would rest on XmlHttpRequest being movable, and a reference avoids that question. Content-Type is still set before User-Agent, which matters because the request object sends headers in the order in which they are set.

As an example, take gAccountsUrl as "A/" and gTicket as "AB12", with signOutSendsUserAgent false. Today the sign-out opens a GET on "A/logout?ticket=AB12" and sets only Content-Type. With the helper, the call part is "logout?ticket=AB12", so the joined address is the same, and the false flag again leaves User-Agent out. A sign-in opens a POST on "A/login?" with both headers, before and after.

For the ticket stage, suppose ticketAnswerIndex is 1 and the answers are "ok" and "ticket=AB12'". The present lines store "AB12" in gTicket and go on to the registry. The new lines return the second answer, RequireTicket yields "AB12", and PublishSignIn stores it. If the second answer is "denied" instead, both versions raise while failure holds gMsg27. In the new form, PublishSignIn is not even entered, because its argument must be evaluated first.

I considered a small class that holds state, the progress window and the failure text, with one method per stage. It would shorten the parameter lists, but it would also hide the failure assignments inside methods, which is the opposite of what I want. I leave the final progress value and label inline as well. They are only a few lines and read clearly between publishing and preparing the files.

No public signature changes, so the sign-in commands and the sign-out caller compile as they are. The existing tests should keep passing unaltered. The points worth pinning are the order of the two requests, the headers of a sign-out with signOutSendsUserAgent both true and false, and an answer without a ticket, which must show gMsg27 and leave the ticket, name, password and status values in the registry untouched. A second request that fails should still show the first stage's text. The file's opening comment should also say that the stages are separate procedures, so that a reader knows where to look.

@@ -5,6 +5,8 @@
  * both add-ins' settings and, with the Base64-encoded name and password, to the shared key, and
  * prepares the user's files. A `failure` text is set before each stage, so a
  * platform::RuntimeError thrown at any point shows the message for the stage that was reached.
+ * The work of the request, ticket and registry stages is in procedures of their own below;
+ * LoginToAccounts holds their order and the failure text that belongs to each.
  */
 #include "common/signin/Accounts.h"
 
@@ -32,20 +34,72 @@
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded; charset=UTF-8";
 
+// Opens a synchronous call to the accounts service and sets its headers. `call` is what follows
+// gAccountsUrl, the query included.
+void OpenAccountsCall(XmlHttpRequest& request, const AddinState& state, std::string_view method,
+                      const std::string& call, bool sendsUserAgent) {
+  request.open(method, state.gAccountsUrl + call, false);
+  request.setRequestHeader("Content-Type", kFormContentType);
+  if (sendsUserAgent) request.setRequestHeader("User-Agent", kUserAgent);
+}
+
 // Any request that cannot be sent or answered throws a platform::RuntimeError, which
 // LoginToAccounts catches.
 std::string SendSignIn(const AddinState& state, std::string_view serviceName, std::string_view user,
                        std::string_view password) {
   XmlHttpRequest request;
-  request.open("POST", state.gAccountsUrl + "login?", false);
-  request.setRequestHeader("Content-Type", kFormContentType);
-  request.setRequestHeader("User-Agent", kUserAgent);
+  OpenAccountsCall(request, state, "POST", "login?", true);
   request.send(SignInBody(serviceName, user, password));
   return request.responseText();
 }
 
 void SetSharedAccount(std::string_view value, std::string_view text) {
   SetRegistryString(HKEY_CURRENT_USER, kSharedAccountsKey, value, text);
+}
+
+// Loads the service addresses, sends the sign-in request for each service name while showing the
+// progress, and returns the answer that should hold the ticket.
+std::string RequestTicketAnswer(AddinState& state, frmProgress& progress, std::string_view user,
+                                std::string_view password) {
+  const AddinParameterSet& p = state.params;
+  LoadServerSettings(state);
+  // In status-bar mode the first step shows only in the status bar, so the progress label never
+  // shows gMsg47.
+  if (p.signInProgressOnStatusBar) ShowStatus(state, state.strings["gMsg47"]);
+  else progress.SetText(LanguageText(state, "gMsg47"));
+
+  std::array<std::string, 2> answers;
+  answers[0] = SendSignIn(state, p.signInServiceOrder[0], user, password);
+  if (p.signInProgressOnStatusBar) ShowStatus(state, state.strings["gMsg48"]);
+  // Unlike the first step, the label is updated in both modes.
+  progress.SetText(LanguageText(state, "gMsg48"));
+  // Both requests are sent before either answer is read, so a failed second request throws
+  // before any ticket is looked at.
+  answers[1] = SendSignIn(state, p.signInServiceOrder[1], user, password);
+  return answers[p.ticketAnswerIndex];
+}
+
+// The ticket of the answer; raises a platform::RuntimeError when it holds none.
+std::string RequireTicket(std::string_view answer) {
+  const std::optional<std::string> ticket = TicketOfAnswer(answer);
+  if (!ticket) platform::Raise(platform::err::InvalidProcedureCall, "The accounts service gave no ticket");
+  return *ticket;
+}
+
+// Keeps the ticket in state and writes it to both add-ins' settings and, with the encoded name
+// and password, to the shared key.
+void PublishSignIn(AddinState& state, std::string_view ticket) {
+  state.gTicket = ticket;
+  SetRegistryString(HKEY_CURRENT_USER, kSheetParameters.pluginSettingsKey, "tavoticketid", state.gTicket);
+  SetRegistryString(HKEY_CURRENT_USER, kWriterParameters.pluginSettingsKey, "tavoticketid", state.gTicket);
+  // Encodes the name held in state, not the one LoginToAccounts was given, so surrounding blanks
+  // the caller kept in gLoginUser are stored too.
+  const std::string encodedUser = EncodeBase64(state.gLoginUser);
+  const std::string encodedPassword = EncodeBase64(state.gLoginPassword);
+  SetSharedAccount("tavoticketid", state.gTicket);
+  SetSharedAccount("tavousername", encodedUser);
+  SetSharedAccount("tavopassword", encodedPassword);
+  SetSharedAccount(state.params.ownStatusValue, "1");
 }
 
 }  // namespace
@@ -77,37 +131,11 @@
   try {
     // `failure` is reassigned before each stage; the catch shows whichever text was set last.
     failure = p.signInFirstFailureText.empty() ? state.strings["gMsg26"] : std::string(p.signInFirstFailureText);
-    LoadServerSettings(state);
-    // In status-bar mode the first step shows only in the status bar, so the progress label never
-    // shows gMsg47.
-    if (p.signInProgressOnStatusBar) ShowStatus(state, state.strings["gMsg47"]);
-    else progress.SetText(LanguageText(state, "gMsg47"));
-
-    std::array<std::string, 2> answers;
-    answers[0] = SendSignIn(state, p.signInServiceOrder[0], user, password);
-    if (p.signInProgressOnStatusBar) ShowStatus(state, state.strings["gMsg48"]);
-    // Unlike the first step, the label is updated in both modes.
-    progress.SetText(LanguageText(state, "gMsg48"));
-    // Both requests are sent before either answer is read, so a failed second request throws
-    // before any ticket is looked at.
-    answers[1] = SendSignIn(state, p.signInServiceOrder[1], user, password);
+    const std::string answer = RequestTicketAnswer(state, progress, user, password);
 
     failure = state.strings["gMsg27"];
-    const std::optional<std::string> ticket = TicketOfAnswer(answers[p.ticketAnswerIndex]);
-    // Raising here reaches the catch with gMsg27 set, before any registry write.
-    if (!ticket) platform::Raise(platform::err::InvalidProcedureCall, "The accounts service gave no ticket");
-
-    state.gTicket = *ticket;
-    SetRegistryString(HKEY_CURRENT_USER, kSheetParameters.pluginSettingsKey, "tavoticketid", state.gTicket);
-    SetRegistryString(HKEY_CURRENT_USER, kWriterParameters.pluginSettingsKey, "tavoticketid", state.gTicket);
-    // Encodes the name held in state, not the `user` argument, so surrounding blanks the caller
-    // kept in gLoginUser are stored too.
-    const std::string encodedUser = EncodeBase64(state.gLoginUser);
-    const std::string encodedPassword = EncodeBase64(state.gLoginPassword);
-    SetSharedAccount("tavoticketid", state.gTicket);
-    SetSharedAccount("tavousername", encodedUser);
-    SetSharedAccount("tavopassword", encodedPassword);
-    SetSharedAccount(p.ownStatusValue, "1");
+    // An answer without a ticket reaches the catch with gMsg27 set, before any registry write.
+    PublishSignIn(state, RequireTicket(answer));
 
     progress.SetValue(100);
     progress.SetText(LanguageText(state, p.signInStoredProgressKey));
@@ -137,9 +165,8 @@
   try {
     XmlHttpRequest request;
     // The ticket is appended to the query without encoding.
-    request.open("GET", state.gAccountsUrl + "logout?ticket=" + state.gTicket, false);
-    request.setRequestHeader("Content-Type", kFormContentType);
-    if (state.params.signOutSendsUserAgent) request.setRequestHeader("User-Agent", kUserAgent);
+    OpenAccountsCall(request, state, "GET", "logout?ticket=" + state.gTicket,
+                     state.params.signOutSendsUserAgent);
     request.send();
     // True once send returns; the answer's content is never checked.
     return true;
